QueryRegistryKey misreads some values that the registry can hold. When a string contains a line break, only the text before the break is returned as the value's data, and a later unindented line is reported as a subkey that does not exist. A value whose name contains four blanks in a row comes back with its name cut short and the wrong type and data. Ordinary multi-line text should read back as one value, with the line breaks and empty lines within it kept, and such names should read back whole. Otherwise a Windows test can fail, or pass, for the wrong reason.

QueryRegistryKey runs reg query, cuts its output at each newline and passes every line to ParseLine. ParseLine judges a line entirely by itself. If the line does not begin with kGap, and is neither empty nor equal to fullName, it goes into key.subkeys. If it does begin with kGap, it is split at the first gap after the indentation and stored in key.values.

That works as long as one value always occupies one line. Registry text may contain a newline, though, and reg presumably prints such data as it stands. The rest of the data then arrives as a separate line with no indentation, and ParseLine has no way to know that a value came just before it. The cause is the missing context between calls, not a wrong comparison.

Take the key HKCU\Software\Demo with a REG_SZ value Note holding one, two newlines and two, and with a subkey Sub. After the key's name, the lines are the indented value line ending in one, an empty line, the line two, another empty line, and the full name of Sub. The present code stores Note with the data one, skips the empty lines, and pushes both two and the name of Sub into subkeys. The caller gets shortened data and a subkey that was never created.

The second weakness is in the search for nameEnd. It takes the first gap after the indentation as the end of the name. For a value called Left, four blanks, Right, of type REG_SZ with the data 250, the first gap is at position 4 of rest. The name becomes Left, the type becomes Right, and the data becomes REG_SZ followed by four blanks and 250. All three parts are wrong, and nothing signals it.

These errors matter because this helper is meant to be an independent witness. The settings tests store values and then inspect what QueryRegistryKey returns, so a misreading here looks like a fault in the program. It can also hide one, if a test looks only at the part that happens to be right.

One alternative is to read the values back through the registry API, which would make the parsing unnecessary. I reject it because the header promises a reading by the system's own tool, separate from the toolkit that wrote the values. Parsing better keeps that independence. QueryRegistryKey also keeps its signature and its result type, so its callers compile as they do today.

For line breaks, ParseLine needs a small piece of state that lives as long as one query. I keep a pointer to the value whose data may still go on, plus a count of the empty lines read since the last text. The pointer refers to an element of key.values. That is a std::map, whose elements stay where they are when others are inserted, so the pointer remains valid while the key is being filled.

The empty lines have to be counted rather than appended at once, because they are ambiguous when they arrive. One may belong to the data, or it may be the space that reg leaves between the values and the subkeys. If more text follows, the count becomes newlines in the data. If a subkey or another value follows, the count is reset. In the example, two arrives with a count of 1, so two newlines and then two are appended to one, and Note reads back complete. The later empty line is dropped when Sub is recognised.

Recognising a subkey while a value is open needs a firmer test than missing indentation. A subkey's line starts with fullName and a backslash, so that prefix separates it from ordinary text. This relies on fullName being the name as reg prints it, which the existing comparison of line with fullName already assumes. When no value is open, an unindented line still counts as a subkey, as it does now, so a key without values is read by the same rule as before.

For names, the type is the better landmark. Searching for a gap immediately followed by REG_ finds position 13 in the second example, which gives the whole name, the type REG_SZ and the data 250. It also helps a name that ends in a blank, because the match must have exactly four blanks directly before the type, and the extra blank stays with the name. The first such match is used, so data that mentions a type later on does no harm.

A type number that reg has no name for may be printed without REG_. For such a line I fall back to the first gap, which is the present behaviour. Dropping the fallback would be stricter, but it could make a value disappear or attach it to the one above. I prefer to leave those lines reading as they do today.

Some ambiguity is inherent in the printed form. A later line of data that is itself indented by four blanks and contains another gap still looks like a value, and a line that begins with the key's full name and a backslash looks like a subkey. Newlines at the very end of the data cannot be told from reg's own spacing, so they are not restored. These are limits of reading a printout, and I see no honest way to guess past them.

The splitting of a value line moves into a function of its own that returns the name and the RegValue, or nothing. ParseLine needs that answer before it can decide whether a line continues the data above. The comment at the top of the file says that values and subkeys are told apart by indentation, and the one before the last ParseLine call says that an empty line is ignored. Both stop being accurate, so both need rewording.

A test should store text with one plain newline and text with an empty line in the middle, in a key that also has a subkey, and check the exact data and the exact list of subkeys. A second value after the multi-line one would show that the data stops where it should. Another case should use a name containing four blanks. I would keep to plain newlines there, because how reg and the text-mode stream treat a carriage return in the data still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads a key by running reg query and parsing what it prints, and writes or deletes through the
  * ANSI registry calls. QueryRegistryKey gathers characters into lines and passes each to
- * ParseLine, which tells values from subkeys by their indentation and fills one RegKey.
+ * ParseLine, which fills one RegKey: ParseValue recognises the line of a value, a subkey starts
+ * with the key's own name, and other text continues the data of the value above it.
  * SetRegistryValue stores bytes as given, so SzData or DwordData shapes them first.
  */
 #include "RegistryTool.h"
 
 #include <cstdio>
+#include <utility>
 
 std::ostream& operator<<(std::ostream& out, const RegValue& value)
 {
@@ -17,6 +19,8 @@
 {
 // reg separates the name, the type and the data of a value with four blanks.
 const std::string kGap = "    ";
+// The types that reg has names for begin with this, as REG_SZ does.
+const std::string kTypePrefix = "REG_";
 
 // The key's name as reg prints it, with the root spelled out.
 std::string FullName(const std::string& key)
@@ -33,28 +37,72 @@
     return key;
 }
 
-void ParseLine(const std::string& line, const std::string& fullName, RegKey& key)
+// The value whose data may still go on in the next line.
+struct OpenValue
 {
-    // Unindented: the key's own name (Wine prints it only above values), or a subkey.
-    if (line.compare(0, kGap.size(), kGap) != 0)
-    {
-        if (!line.empty() && line != fullName)
-            key.subkeys.push_back(line);
-        return;
-    }
-    // A line of four blanks, Threshold, four blanks, REG_SZ, four blanks and 250 becomes
-    // values["Threshold"] = {REG_SZ, 250}. The data itself is not searched for a gap, so blanks
-    // within it stay.
+    // Points into RegKey::values, whose elements stay in place as others are added. Null before
+    // the first value and after a subkey.
+    RegValue* value = nullptr;
+    // Empty lines since the last text. They are data only if more text follows; otherwise they
+    // are the space that reg leaves between values and subkeys.
+    std::size_t emptyLines = 0;
+};
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name and the contents of the value that line shows, or nothing when it shows none.
+std::optional<std::pair<std::string, RegValue>> ParseValue(const std::string& line)
+{
+    if (!StartsWith(line, kGap))
+        return std::nullopt;
+    // A line of four blanks, Threshold, four blanks, REG_SZ, four blanks and 250 gives Threshold
+    // and {REG_SZ, 250}. The name ends at the gap before the type, and the data is not searched
+    // for a gap, so blanks within either stay.
     const std::string rest = line.substr(kGap.size());
-    const std::size_t nameEnd = rest.find(kGap);
+    std::size_t nameEnd = rest.find(kGap + kTypePrefix);
+    // A type that reg has no name for: the first gap ends the name.
     if (nameEnd == std::string::npos)
-        return;
+        nameEnd = rest.find(kGap);
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
     const std::string afterName = rest.substr(nameEnd + kGap.size());
     const std::size_t typeEnd = afterName.find(kGap);
     RegValue value{afterName.substr(0, typeEnd), ""};
     if (typeEnd != std::string::npos)
         value.data = afterName.substr(typeEnd + kGap.size());
-    key.values[rest.substr(0, nameEnd)] = value;
+    return std::make_pair(rest.substr(0, nameEnd), value);
+}
+
+void ParseLine(const std::string& line, const std::string& fullName, RegKey& key, OpenValue& open)
+{
+    // The key's own name, which Wine prints only above values.
+    if (line == fullName)
+        return;
+    if (line.empty())
+    {
+        ++open.emptyLines;
+        return;
+    }
+    if (const auto parsed = ParseValue(line))
+    {
+        RegValue& stored = key.values[parsed->first];
+        stored = parsed->second;
+        open.value = &stored;
+    }
+    else if (open.value && !StartsWith(line, fullName + '\\'))
+    {
+        // The data held a line break: "one\n\ntwo" arrives as one, an empty line and two.
+        open.value->data += std::string(open.emptyLines + 1, '\n') + line;
+    }
+    else if (!StartsWith(line, kGap))
+    {
+        key.subkeys.push_back(line);
+        open.value = nullptr;
+    }
+    open.emptyLines = 0;
 }
 
 bool DeleteTree(HKEY root, const char* path)
@@ -71,6 +119,7 @@
         return std::nullopt;
     const std::string fullName = FullName(key);
     RegKey result;
+    OpenValue open;
     std::string line;
     // c stays an int so that the byte 0xFF is not taken for EOF.
     for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
@@ -80,12 +129,12 @@
             line += static_cast<char>(c);
             continue;
         }
-        ParseLine(line, fullName, result);
+        ParseLine(line, fullName, result, open);
         line.clear();
     }
-    // The last line may lack a newline; if it had one, line is empty here and ParseLine ignores
-    // it.
-    ParseLine(line, fullName, result);
+    // The last line may lack a newline; if it had one, line is empty here, and an empty line that
+    // no text follows adds nothing.
+    ParseLine(line, fullName, result, open);
     if (_pclose(output) != 0)
         return std::nullopt;
     return result;
